An exception on one of the search's worker threads ends the whole process, whether it comes while a worker builds its level or while it expands boards. The caller should get that exception instead, from the constructor or from Expand. Runs before the failing one must still reach take in board order. Once a worker has failed during expansion, later Expand calls on a non-empty range should throw too. When take itself throws, or a thread cannot be started, the exception must likewise reach the caller, with no worker left using data the caller may free.

The thread function in the constructor builds a BoardExpander, calls Settle and Begin, raises ready and goes into Work, and nothing in it catches. In Work, the call to ExpandRun is equally bare. An exception that leaves a thread function calls std::terminate, so any throw during a build or a try takes the whole process down, and the code that asked for the search gets no chance to handle it.

Such throws are realistic. Begin runs the caller's own prepare hook on the worker's thread, and outside debug builds a read through a dead Ref throws MissingReference. Building a level or appending to a run's bytes can also throw std::bad_alloc. A caller who wraps the search in a try block today is protected from none of these.

The calling thread has two weaknesses of its own. If take throws, Expand unwinds at once, skipping the final wait for busy_ to reach 0, so workers may still be reading the store and writing to runs while the caller destroys what they use. If a std::thread constructor throws in the constructor loop, the destructor never runs, and the threads already started are destroyed while joinable. For example, with threads equal to 4 and the third start throwing std::system_error, two joinable threads remain and std::terminate follows.

For failures on a worker, I keep a std::exception_ptr in the Worker struct together with the index of the run it was on. Worker is defined in this file, so the class's interface stays as it is. Catching inside Work, around ExpandRun alone, keeps the rest of the protocol intact: the failed run is still marked ready, done_ is still notified, and the worker still decrements busy_. Expand therefore cannot sleep forever on a run that nobody will finish.

The tempting shortcut is to set stop_ from the failing worker, but that is wrong here. ExpandRun probably looks at stop_ between boards, since that is how an early stop takes effect quickly, so an earlier run still in progress would be cut short and then marked ready. Expand would hand that incomplete run to take as though it were whole. The search would store a truncated sequence, which is worse than a crash because nobody would notice it.

Instead, the failing worker sets nextRun_ to runCount_. Indices come from fetch_add in increasing order, so when run k fails, every run below k has already been claimed and its worker finishes it normally. Any later claim gets an index of at least runCount_ and leaves the level. Work above the failure stops quickly, while the runs below it stay complete.

Expand then looks for a failure only when it reaches that run in order. Suppose four workers are on runs 4 to 7 and run 5 throws. Under the present lines the process terminates there. Under the new lines, take receives runs 0 to 4, and at index 5 Expand finds the worker whose failedRun is 5. It then sets stop_, waits for busy_ to reach 0 and rethrows.

The same order settles the case of two failures. If run 7 throws first and run 5 throws a moment later, run 5 was already claimed, so Expand reaches it first and throws its exception. The caller gets the failure of the lowest failing run, whichever worker was faster. That fits the class's promise that whoever takes the runs in sees the same sequence for any number of workers.

If take returns false before the failing run is reached, Expand returns normally, as the caller asked to stop earlier and never wanted those boards. The failure stays with its worker, though, because a throw in the middle of a try may leave the live level halfway through a move. I do not want to trust a later PutBack to repair that, so the next Expand on a non-empty range throws the kept exception before it publishes anything. Rebuilding the expander would be the alternative, but it would run prepare a second time and lose the frames counted so far, which is too much for a search that has already failed.

An exception from take is a different matter, because no expander is damaged by it. Expand catches it with the mutex released, takes the mutex again, sets stop_ and goes through the same final wait before rethrowing. By the time the caller sees the exception, every worker has left the level, so the store and whatever else the caller owns can be freed safely. The object remains usable for another call.

For the constructor I add a small guard object that ends and joins the threads unless it is released. It is declared after starts, roots, settled, storable and ready, so it is destroyed before them, and the threads that refer to those locals are joined while the locals still exist. The unique_lock comes later still, so its mutex is free again when the guard needs it. The destructor needs exactly the same sequence, so both call one static function in Worker. That function checks joinable, because a worker whose thread never started must be skipped.

A failed build leaves its exception in the Worker and still raises ready, so the constructor's wait ends as usual. Only then does the constructor check for failures, throwing the first one in worker order. With a prepare that throws std::runtime_error and threads equal to 2, the present lines terminate the process. The new lines let both threads report, join them, and throw std::runtime_error out of the constructor. When nothing fails, the guard is released and the start and root bytes are moved out as before.

Reading failure needs some care with threads. A worker in Work writes failure and failedRun under mutex_, and Expand reads them in its loop while holding the same mutex. The check at the start of Expand takes no lock, but all workers are idle by then, and the previous call or the constructor has already synchronised with them through mutex_. The successful path of Expand gains only one pass over the workers at the start and one more for each run taken.

A test should pin down the throwing prepare hook with one thread and with several, expecting the same exception type from the constructor. A second test should let take throw on its third run with overlap set, expect that exception from Expand, and then call Expand again on the same object and compare the runs with those of a fresh one. A throw in the middle of a level is harder to provoke from outside, and it still has to be checked whether a crafted board can do it. If one can, the test should assert that take saw exactly the runs before the failing one and that the next Expand throws as well.

@@ -5,11 +5,15 @@
  * finished runs by index while the workers claim further ones through nextRun_. wake_ carries news
  * to the workers, done_ carries it back. Expand returns once the workers have left the level, so
  * the next call may rewrite the fields that describe it.
+ * An exception on a worker's thread is kept in its Worker and thrown again on the calling thread:
+ * by the constructor, or by Expand at the point in board order where the failed run would have been
+ * handed over. Expand also waits for the workers before it lets any exception out.
  */
 #include "sim/search_workers.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace halfway::sim {
 
@@ -17,6 +21,29 @@
     std::unique_ptr<BoardExpander> expander;
     std::vector<std::uint8_t> scratch;
     std::thread thread;
+    // The exception that stopped this worker, and the run it was on. A throw may leave the live
+    // level halfway through a move, so the expander is not used again.
+    std::exception_ptr failure;
+    std::size_t failedRun = 0;
+
+    // Tells every thread to quit and joins it. A worker whose thread never started is skipped.
+    static void EndAll(SearchWorkers& pool) {
+        {
+            const std::lock_guard lock(pool.mutex_);
+            pool.quit_ = true;
+        }
+        pool.wake_.notify_all();
+        for (auto& w : pool.workers_) {
+            if (w->thread.joinable()) w->thread.join();
+        }
+    }
+
+    // Throws the first failure in worker order, if there is one. Only for when no worker is busy.
+    static void ThrowFailure(const SearchWorkers& pool) {
+        for (const auto& w : pool.workers_) {
+            if (w->failure) std::rethrow_exception(w->failure);
+        }
+    }
 };
 
 SearchWorkers::SearchWorkers(const LevelData& level, const SolveOptions& options, unsigned threads)
@@ -32,18 +59,32 @@
     std::vector<char> settled(threads, 0);
     std::vector<char> storable(threads, 0);
     unsigned ready = 0;
+    // No destructor runs for an object whose constructor throws, and destroying a joinable
+    // std::thread ends the program. The guard is declared after the locals above, so the threads
+    // are joined while those still exist.
+    struct Guard {
+        SearchWorkers* pool;
+        ~Guard() {
+            if (pool != nullptr) Worker::EndAll(*pool);
+        }
+    };
+    Guard guard{this};
     for (unsigned i = 0; i < threads; ++i) {
         Worker* const worker = workers_[i].get();
         // The lambda refers to the constructor's locals, which live long enough because the
-        // constructor waits for ready to reach threads. Past that count a thread uses only members
-        // and its own Worker. i and worker are copied since they differ per turn.
+        // constructor waits for ready to reach threads, or guard joins the threads after a throw.
+        // Past that count a thread uses only members and its own Worker. i and worker are copied
+        // since they differ per turn.
         worker->thread = std::thread([&, i, worker] {
             Worker& w = *worker;
-            {
+            try {
                 w.expander = std::make_unique<BoardExpander>(level_, options_);
                 const int frames = w.expander->Settle();
                 settled[i] = frames >= 0 ? 1 : 0;
                 if (settled[i] != 0) storable[i] = w.expander->Begin(starts[i], roots[i]) ? 1 : 0;
+            } catch (...) {
+                // ready is still raised below, so the constructor wakes and finds the failure.
+                w.failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
@@ -55,6 +96,9 @@
     }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return ready == threads; });
+    // On a throw lock is destroyed before guard, which needs the mutex.
+    Worker::ThrowFailure(*this);
+    guard.pool = nullptr;
     startSettled_ = settled[0] != 0;
     rootStorable_ = storable[0] != 0;
     start_ = std::move(starts[0]);
@@ -65,14 +109,7 @@
     }
 }
 
-SearchWorkers::~SearchWorkers() {
-    {
-        const std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
-    for (auto& w : workers_) w->thread.join();
-}
+SearchWorkers::~SearchWorkers() { Worker::EndAll(*this); }
 
 std::size_t SearchWorkers::FramesRun() const {
     std::size_t frames = 0;
@@ -96,14 +133,27 @@
             // it at 8.
             const std::size_t i = nextRun_.fetch_add(1);
             if (i >= runCount_ || stop_) break;
-            ExpandRun(worker, *runs_[i]);
+            std::exception_ptr failure;
+            try {
+                ExpandRun(worker, *runs_[i]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 // ready is atomic, yet it is set under the mutex so that the change cannot fall
                 // between Expand's test and its sleep, which would lose the notification.
                 const std::lock_guard lock(mutex_);
+                if (failure) {
+                    worker.failure = failure;
+                    worker.failedRun = i;
+                    // No further run is claimed. stop_ stays clear, because it would cut short the
+                    // earlier runs under way, which Expand still hands over whole.
+                    nextRun_ = runCount_;
+                }
                 runs_[i]->ready = true;
             }
             done_.notify_all();
+            if (failure) break;
         }
         {
             const std::lock_guard lock(mutex_);
@@ -147,6 +197,8 @@
                            bool overlap, const std::function<bool(const Run&)>& take) {
     const std::size_t n = end - begin;
     if (n == 0) return;
+    // A worker that failed on an earlier level has no expander to rely on.
+    Worker::ThrowFailure(*this);
     // Runs small enough to keep every worker busy to the level's end, large
     // enough that taking one is rare.
     const std::size_t size = std::clamp<std::size_t>(n / (workers_.size() * 8), 1, 256);
@@ -172,20 +224,35 @@
     wake_.notify_all();
     std::unique_lock lock(mutex_);
     if (!overlap) done_.wait(lock, [&] { return busy_ == 0; });
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         Run& run = *runs_[i];
         done_.wait(lock, [&] { return run.ready.load(); });
-        // take runs unlocked, since workers need the mutex to mark their runs ready.
-        lock.unlock();
-        const bool more = take(run);
-        lock.lock();
+        // Runs are claimed in order, so the first failed run met here is the lowest one, however
+        // the workers were timed.
+        for (const auto& w : workers_) {
+            if (w->failure && w->failedRun == i) failure = w->failure;
+        }
+        bool more = false;
+        if (!failure) {
+            // take runs unlocked, since workers need the mutex to mark their runs ready.
+            lock.unlock();
+            try {
+                more = take(run);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+        }
         if (!more) {
             stop_ = true;
             break;
         }
     }
-    // Also needed after an early stop: workers may still be reading the store and writing to runs.
+    // Also needed after an early stop or a failure: workers may still be reading the store and
+    // writing to runs.
     done_.wait(lock, [&] { return busy_ == 0; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace halfway::sim
